The media preview render test goes through every render language each time it runs, with a new window and a new scan for each one. Someone who has only touched the German or Japanese texts must wait for all the others before looking at the pictures. Let the environment variable QDR_RENDER_LANGS name the languages to render, as two-letter codes separated by commas, such as "de,ja". When it is unset or empty, every language is rendered as today. An unknown code must fail the test with a message naming the accepted codes, so that a typing mistake does not pass as a successful run.

The test loops over testutil::kRenderLanguages without any condition. For each language it calls setLanguage, runs a scan of the image in a results window and shows that window. That is right for the full ctest run, which should cover the whole table. It is wasteful for somebody who has changed one translation and wants to see one set of pictures, because nothing on the way into the loop lets them say so.

The run already takes settings from the environment. SetUp reads QDR_RENDER_TAG to keep the offscreen pictures in a folder of their own, and the DPI that ends up in m_dpi has its own variable too. A third variable with the same prefix fits that scheme. It needs no command-line parsing and no change in how ctest starts the program. I name it QDR_RENDER_LANGS and give it a comma-separated list, since checking two languages side by side is as likely as checking one.

One alternative is a value-parameterised test with one case per language, so that the test filter does the selecting. That would change the test's name, and it would probably rebuild the disk image for each case, because the image belongs to one fixture instance. It is also a larger restructuring than the need justifies. Skipping languages inside the existing loop keeps the one image and the one test, and an ordinary run does exactly the work it does now.

The codes come from ui::languageCode, which the loop already uses for its trace. SetUp therefore builds the accepted list by walking testutil::kRenderLanguages and collecting each code. I do not want a second table of codes in this file, because it could drift from the languages that are really rendered. If a language joins the render table, its code is accepted without further work here.

Reading the list is a small function of its own, chosenLanguages, which takes the text and the known codes and returns the codes to render. Keeping it free of the environment and of the fixture means it can be tested with plain strings, without a window, a scan or any media file. An empty text returns all known codes. Otherwise the result is the named codes, each trimmed, so "de, ja" with a blank after the comma works as people tend to type it.

A wrong code is the case that matters most. If unknown names were just dropped, QDR_RENDER_LANGS=jp would leave no language, the loop would skip every one, and the test would pass without writing a picture. Falling back to every language would be nearly as confusing. So one unknown code makes the function return an empty list, and SetUp asserts that the list is not empty. The message quotes the value that was given and prints the accepted codes. A fatal failure in SetUp keeps the test body from running, so the mistake shows before any scanning begins.

An empty list can safely serve as the refusal, since a valid choice always holds at least one code as long as the render table itself is not empty. An optional would express the same thing with more machinery. The match is exact: "DE" is refused along with "jp", and the message shows the spelling that is wanted. An entry made only of blanks is refused as well, while a stray comma, as in "de,", is ignored because empty parts are skipped.

Take the value "de,ja". Under the present lines it has no effect, and the loop visits every entry of testutil::kRenderLanguages. Under the new lines m_langs holds "de" and "ja", and each other language reaches the continue before setLanguage and scan are called. Now take "de,xx". Today it is ignored just the same. Afterwards chosenLanguages stops at "xx" and returns an empty list, and the assertion in SetUp fails with that value in its message.

The order in which the codes are typed does not matter. The loop still walks the render table and only asks whether m_langs contains the code, so "ja,de" renders in the same order as "de,ja", and a code named twice is rendered once. I prefer this to looping over the typed list, because that would require turning codes back into ui::Language values. The output folder does not depend on the choice either, so a narrowed run writes to the same place as a full one at the same DPI and tag.

One consequence needs to be remembered when choosing languages. The test body probably does not exercise playback equally deeply in each language, so a narrowed run is a tool for looking at pictures and not a replacement for the full one. ctest should go on leaving the variable unset. The comment at the top of the file promises every language, so it has to mention the variable and say what happens without it.

The new test should pin down how the list is read. It needs an empty text giving all known codes, one code giving just that code, and two codes with a blank between them giving both. It also needs a stray comma that changes nothing, an unknown code refused alone and beside a good one, and capitals refused. It uses its own three codes, so it does not depend on what the render table holds. It is a plain TEST under a different suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it needs nothing that the fixture sets up.

@@ -3,6 +3,10 @@
 // into renders/<dpi>/ in the build tree, the window and the pane alone.
 // ctest runs it under Xvfb (where the video window draws its frames) with
 // the screen reporting 96, 120 and 144 logical DPI, and offscreen once.
+//
+// QDR_RENDER_LANGS in the environment narrows a run to the languages it
+// names, two-letter codes with commas between them ("de,ja"); every
+// language is rendered when it is unset or empty.
 #include "results/tests/media_fixture.h"
 
 #include "tests/support/render_languages.h"
@@ -13,9 +17,30 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using media_fixture::media;
+
+namespace {
+
+// The language codes a run renders, from a `list` with commas between them:
+// all of `known` when the list names none, and no code at all when it names
+// one that is not in `known`.
+QStringList chosenLanguages(const QString& list, const QStringList& known)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!known.contains(code))
+            return {};
+        codes << code;
+    }
+    return codes.isEmpty() ? known : codes;
+}
+
+} // namespace
 
 class MediaRenderTest : public MediaWindowTest {
 protected:
@@ -30,6 +55,14 @@
         const QString tag = qEnvironmentVariable("QDR_RENDER_TAG");
         m_dir = QStringLiteral(QDR_TEST_BINARY_DIR "/renders/%1%2").arg(m_dpi).arg(tag.isEmpty() ? QString() : QLatin1Char('-') + tag);
         QDir().mkpath(m_dir);
+        // A mistyped code fails here: a run that renders nothing must not pass.
+        QStringList known;
+        for (ui::Language lang : testutil::kRenderLanguages)
+            known << ui::languageCode(lang);
+        const QString list = qEnvironmentVariable("QDR_RENDER_LANGS");
+        m_langs = chosenLanguages(list, known);
+        ASSERT_FALSE(m_langs.isEmpty()) << "QDR_RENDER_LANGS is \"" << list.toStdString() << "\", it takes codes of "
+                                        << known.join(QLatin1Char(',')).toStdString();
     }
 
     // The window and the preview pane as the screen shows them (a grab of
@@ -62,7 +95,25 @@
 
     int m_dpi = 96;
     QString m_dir;
+    // The codes of the languages this run renders.
+    QStringList m_langs;
 };
+
+TEST(MediaRenderLanguagesTest, TheNamedOnesOrEveryOne)
+{
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const QString ja = QStringLiteral("ja");
+    const QStringList known{en, de, ja};
+    EXPECT_EQ(chosenLanguages(QString(), known), known);
+    EXPECT_EQ(chosenLanguages(QStringLiteral("de"), known), QStringList{de});
+    EXPECT_EQ(chosenLanguages(QStringLiteral("de, ja"), known), (QStringList{de, ja}));
+    EXPECT_EQ(chosenLanguages(QStringLiteral("de,"), known), QStringList{de});
+    // One unknown code refuses the whole list.
+    EXPECT_TRUE(chosenLanguages(QStringLiteral("xx"), known).isEmpty());
+    EXPECT_TRUE(chosenLanguages(QStringLiteral("de,xx"), known).isEmpty());
+    EXPECT_TRUE(chosenLanguages(QStringLiteral("DE"), known).isEmpty());
+}
 
 TEST_F(MediaRenderTest, VideoAudioAndAFileThatCannotBePlayed)
 {
@@ -76,6 +127,8 @@
                                   {}, 60000);
     tickNotice = true;
     for (ui::Language lang : testutil::kRenderLanguages) {
+        if (!m_langs.contains(ui::languageCode(lang)))
+            continue;
         SCOPED_TRACE(ui::languageCode(lang).toStdString());
         setLanguage(lang);
         ScanResults* w = scan(image);
